The mini game tests judge the coverage check by its totals and a few sampled cells. The shape they use is always one centred square, and its cell values lie far from the shape limit. A stray mark elsewhere on the mask, a blob split wrongly at the shape's edge, or an off-by-one at the limit could therefore slip through. Please have the tests compare the mask cell by cell. They should also cover blobs across the shape's right edge, bottom edge and corner, cells at the limit, the first unpainted cell, and a check button that stays held.

The coverage check has two outputs: the totals on CMiniGame and the marks it leaves on the mask. The present tests look closely at the first and only sample the second. After one blob at the origin they read cells (121, 121), (133, 133) and (134, 128), and they trust the totals for the rest. The totals come from the same code that makes the marks, so a mistake in that code can affect both.

A concrete case shows the gap. Suppose a check also overwrote cell (150, 150), which belongs to the shape, without counting it. The three sampled cells would still hold kPaintedInside, kPaintedInside and kShape, and the first unpainted cell would still be the corner at (96, 96). Every assertion on that first check passes. If the whole mask is compared, the first difference is at index 150 * 256 + 150, which is 38550, and the failure names column 150 and row 150.

The second gap is the fixture. SMiniGameScene always writes SquareMask, so a test cannot choose where the shape ends. The origin blob covers columns and rows 121 to 133, while the square runs from 96 to 159, so that blob lies completely inside. The case that matters most for a game about painting within a shape is a square that is partly in and partly out, and the origin blob cannot reach it with this mask.

The third gap is the limit. CMaskNode says that a cell below kShapeLimit, which is 40, belongs to the shape. The present mask holds only 10 and 200. If the comparison became "less than or equal", neither value would change sides and nothing would fail.

I could create the edge cases by moving the blob and keeping the mask. Then I would need the exact rounding from surface coordinates to cells at each new position, and the tests pin that only for a few positions. Moving the shape instead is safer. The square of a blob at the origin is already fixed at 121 to 133 on both axes with 169 cells, so an edge drawn through that square gives counts that follow from simple multiplication.

So the scene takes a mask as a constructor argument, with SquareMask as the default. Tests that declare a plain SMiniGameScene keep the fixture they have now. SquareMask itself becomes a call to a more general RectMask, which fills an inclusive rectangle of cells. With kShapeFirst at 96 and kShapeSide at 64 the last column and row are 159, so the contents are still 4,096 cells of 10 on a ground of 200.

For the comparison I want an expected mask built independently of the game. Painted takes the mask given to the scene and a rectangle, and turns each cell of the rectangle into kPaintedInside or kPaintedOutside according to its starting value. Everything else keeps its value, so comparing the result with GetCells proves both that the square is marked and that no other cell is touched. ExpectMask uses std::mismatch and reports only the first differing cell, because one failure per cell could print up to 65,536 messages.

The right-edge case shows the numbers. The shape covers columns 96 to 127 and rows 96 to 159, which is 32 * 64 = 2,048 cells. The origin blob shares columns 121 to 127 with it, so 7 * 13 = 91 cells are painted inside and the other 78 outside. Under the present fixture the same blob gives 169 and 0, which says nothing about an edge. A bottom edge at row 124 gives 4 * 13 = 52 inside and 117 outside. Because that differs from the right-edge result, swapped axes cannot pass both.

The corner case starts the shape at (130, 130), so the blob shares only a 4 by 4 block: 16 cells inside and 153 outside. It also makes m_nFirstUnpainted more interesting. Row 130 is painted up to column 133, so the first remaining shape cell is column 134 of the same row. A narrow shape exactly as wide as the blob's square covers the other step. Its first 13 rows are painted completely, so the answer moves down to row 134, column 121.

Each of these cases runs the check twice on the same blob. The existing test already expects marked cells to stay as they are inside the shape, and the second round extends that to a square with cells on both sides. If outside cells were counted again, the right-edge case would report 156 instead of 78. I make no assertion on m_nBlobsInside here, because whether a split blob counts as inside still has to be checked and is not needed for the cell counts.

For the limit I fill columns 121 to 127 of the square with 39 and columns 128 to 133 with 40. The shape must have exactly 91 cells, and the blob must paint 91 inside and 78 outside. With a "less than or equal" comparison at Init the shape count would be 169, so the test fails at once. No shape cell is left after the check, so m_nFirstUnpainted must be -1.

The check button has a similar gap. CMiniGame::Render is documented to check when the second button went down, but the present test presses it once and stops there. I add a seventeenth blob while the button is still held and expect m_nBlobsTotal to stay at 16, both during that frame and during the one after release. Only the next press may raise it to 17. The pointer is still at the origin, so that blob also lands inside the shape.

The long coverage test keeps all of its checks and gains comparisons of the totals with the marks counted on the mask. With 169 cells painted on each side, 4,096 - 169 shape cells and 65,536 - 4,096 - 169 other cells must be untouched. After Reset the whole mask has to equal SquareMask again, where today only two cells are read. The check that follows must then find no blobs and no paint on either side.

I keep the edge cases as separate tests that call one shared function, and I do not loop over several scenes in one engine run. Whether the engine services accept a second scene in the same run still has to be checked, and one scene per RunRenderEngine call is how the tests already work. It also keeps the lambdas free of captures. The only new header is algorithm, for std::count and std::mismatch, and the comment at the top has to say that the square mask is now a default.

@@ -1,15 +1,17 @@
 /*
  * Drives the mini game under the render engine. SMiniGameScene mounts a flat red surface, a flat
- * green blob texture and a square mask, registers them as resources, ties the paint and check
- * actions to two global flags, and initializes the game. Each Frame updates input, renders, then
- * updates the game, so tests steer it by setting g_PointerPosition and the flags between frames.
- * The tests cover the blob rate while paint is held, blob placement and pool capacity, how a check
- * marks the mask, and drawing blobs over the surface.
+ * green blob texture and a mask (a square unless the test gives another), registers them as
+ * resources, ties the paint and check actions to two global flags, and initializes the game. Each
+ * Frame updates input, renders, then updates the game, so tests steer it by setting
+ * g_PointerPosition and the flags between frames. The tests cover the blob rate while paint is
+ * held, blob placement and pool capacity, how a check marks the mask within and across the shape's
+ * edges, and drawing blobs over the surface.
  */
 #include "Src/Game/PN_MiniGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -43,15 +45,46 @@
 const uint8_t kSurfaceRgb[3] = {200, 40, 40};
 const uint8_t kBlobRgb[3] = {40, 220, 40};
 
-// 200 everywhere but a square of 10 in the middle: 4,096 shape cells.
+const uint8_t kOffShape = 200;  // can never be mistaken for kShape
+
+// Mask cells from the first column and row to the last ones, both included.
+struct SCellRect {
+  int firstColumn, firstRow, lastColumn, lastRow;
+};
+
+// What a blob at the origin marks: 13 x 13 cells.
+const SCellRect kOriginSquare = {121, 121, 133, 133};
+const uint32_t kOriginCells = 169;
+
+// Index row * 256 + column matches the mask node's row-major layout.
+void FillCells(std::vector<uint8_t>& mask, const SCellRect& rect, uint8_t value) {
+  for (int row = rect.firstRow; row <= rect.lastRow; ++row) {
+    for (int column = rect.firstColumn; column <= rect.lastColumn; ++column)
+      mask[size_t(row * 256 + column)] = value;
+  }
+}
+
+// kOffShape everywhere but in the rectangle, which holds the value.
+std::vector<uint8_t> RectMask(const SCellRect& rect, uint8_t value = kShape) {
+  std::vector<uint8_t> mask(size_t(CMaskNode::kCellCount), kOffShape);
+  FillCells(mask, rect, value);
+  return mask;
+}
+
+// 200 everywhere but a square of 10 in the middle: rows and columns 96 to 159 give 64 * 64 =
+// 4,096 shape cells.
 std::vector<uint8_t> SquareMask() {
-  // Every cell outside the shape is 200, so it can never be mistaken for kShape. Index row * 256 +
-  // column matches the mask node's row-major layout, and rows and columns 96 to 159 give 64 * 64 =
-  // 4,096 shape cells.
-  std::vector<uint8_t> mask(size_t(CMaskNode::kCellCount), 200);
-  for (int row = kShapeFirst; row < kShapeFirst + kShapeSide; ++row) {
-    for (int column = kShapeFirst; column < kShapeFirst + kShapeSide; ++column)
-      mask[size_t(row * 256 + column)] = kShape;
+  const int last = kShapeFirst + kShapeSide - 1;
+  return RectMask({kShapeFirst, kShapeFirst, last, last});
+}
+
+// What a check has to make of the mask when the blobs cover just the rectangle.
+std::vector<uint8_t> Painted(std::vector<uint8_t> mask, const SCellRect& rect) {
+  for (int row = rect.firstRow; row <= rect.lastRow; ++row) {
+    for (int column = rect.firstColumn; column <= rect.lastColumn; ++column) {
+      uint8_t& cell = mask[size_t(row * 256 + column)];
+      cell = cell < CMaskNode::kShapeLimit ? CMaskNode::kPaintedInside : CMaskNode::kPaintedOutside;
+    }
   }
   return mask;
 }
@@ -63,13 +96,13 @@
 bool PaintHeld() { return g_bPaintHeld; }
 bool CheckHeld() { return g_bCheckHeld; }
 
-// The mini game on a red surface with opaque green blobs and the square mask, under the
-// menus' camera, its buttons played by the test.
+// The mini game on a red surface with opaque green blobs and the square mask or the test's
+// own, under the menus' camera, its buttons played by the test.
 struct SMiniGameScene {
-  SMiniGameScene() {
+  explicit SMiniGameScene(const std::vector<uint8_t>& mask = SquareMask()) {
     folder.Add("Textures/minigame_surface.jpg", WriteJPEG(PaintFlat(64, 64, kSurfaceRgb)));
     folder.Add("Textures/minigame_blob.jpt", WriteJPT(PaintFlat(16, 16, kBlobRgb)));
-    folder.Add("App/MiniGame/minigame_mask.raw", SquareMask());
+    folder.Add("App/MiniGame/minigame_mask.raw", mask);
     folder.Mount(false);
     Kestrom::CResourceManager::SetGlobal(&resources.Manager());
     resources.Create("<TextureJpeg Name=\"minigame_surface\" FileName=\"minigame_surface\"/>");
@@ -100,6 +133,23 @@
   }
   size_t BlobCount() const { return game.GetBlobs()->GetBlobs().size(); }
   uint8_t Cell(int column, int row) const { return game.GetMask()->GetCell(column, row); }
+  uint32_t CountCells(uint8_t value) const {
+    const std::vector<uint8_t>& cells = game.GetMask()->GetCells();
+    return uint32_t(std::count(cells.begin(), cells.end(), value));
+  }
+
+  // Compares every cell, but reports only the first that differs.
+  void ExpectMask(const std::vector<uint8_t>& expected, const char* when) const {
+    const std::vector<uint8_t>& cells = game.GetMask()->GetCells();
+    ASSERT_EQ(cells.size(), expected.size()) << when;
+    const size_t index = size_t(std::mismatch(cells.begin(), cells.end(), expected.begin()).first - cells.begin());
+    EXPECT_EQ(index, cells.size()) << when << ": column " << index % 256 << ", row " << index / 256;
+  }
+  // The painted totals of the last check are the marks that stand on the mask.
+  void ExpectTotalsMatchMask(const char* when) const {
+    EXPECT_EQ(game.m_nPaintedInside, CountCells(CMaskNode::kPaintedInside)) << when;
+    EXPECT_EQ(game.m_nPaintedOutside, CountCells(CMaskNode::kPaintedOutside)) << when;
+  }
 
   CMenuCamera camera;
   CVfsFolder folder;
@@ -110,6 +160,23 @@
   // takes its address.
   CMiniGame game{&scene};
 };
+
+// Checks one blob at the origin over a shape of that rectangle. The blob marks the same cells
+// whatever the shape is, so those that are not shape have to be counted outside.
+void ExpectOriginBlobSplit(const SCellRect& shape, uint32_t shapeCells, uint32_t inside, int firstUnpainted) {
+  const std::vector<uint8_t> mask = RectMask(shape);
+  SMiniGameScene s(mask);
+  EXPECT_EQ(s.game.m_nShapeCells, shapeCells);
+  s.game.GetBlobs()->AddBlob(0.0f, 0.0f);
+  // The second check finds the whole square marked already and changes nothing.
+  for (int check = 1; check <= 2; ++check) {
+    s.game.CheckCoverage();
+    EXPECT_EQ(s.game.m_nPaintedInside, inside) << "check " << check;
+    EXPECT_EQ(s.game.m_nPaintedOutside, kOriginCells - inside) << "check " << check;
+    EXPECT_EQ(s.game.GetMask()->m_nFirstUnpainted, firstUnpainted) << "check " << check;
+    s.ExpectMask(Painted(mask, kOriginSquare), check == 1 ? "first check" : "second check");
+  }
+}
 
 // Puts a counting device in front of the engine's for its life.
 class CCountedDevice {
@@ -152,6 +219,20 @@
     EXPECT_EQ(s.game.m_nBlobsTotal, 16u) << "the second button went down";
     EXPECT_EQ(s.game.m_nBlobsInside, 16u);
     EXPECT_GT(s.game.m_nPaintedInside, 0u);
+    s.ExpectTotalsMatchMask("first press");
+    // Only the button going down checks, so a blob added while it stays held waits for the next
+    // press.
+    s.game.AddBlob();
+    s.Frame();
+    EXPECT_EQ(s.game.m_nBlobsTotal, 16u) << "still held";
+    g_bCheckHeld = false;
+    s.Frame();
+    EXPECT_EQ(s.game.m_nBlobsTotal, 16u) << "released";
+    g_bCheckHeld = true;
+    s.Frame();
+    EXPECT_EQ(s.game.m_nBlobsTotal, 17u) << "pressed again";
+    EXPECT_EQ(s.game.m_nBlobsInside, 17u);
+    s.ExpectTotalsMatchMask("second press");
   });
 }
 
@@ -205,6 +286,7 @@
     EXPECT_EQ(s.Cell(121, 121), CMaskNode::kPaintedInside);
     EXPECT_EQ(s.Cell(133, 133), CMaskNode::kPaintedInside);
     EXPECT_EQ(s.Cell(134, 128), kShape);
+    s.ExpectMask(Painted(SquareMask(), kOriginSquare), "one blob at the origin");
     EXPECT_EQ(s.game.GetMask()->m_nFirstUnpainted, kShapeFirst * 256 + kShapeFirst);
 
     // Positive y maps to low rows: the blob at (0.9, 0.9) marks around cell (236, 6), outside the
@@ -218,6 +300,9 @@
     EXPECT_EQ(s.game.m_nPaintedInside, 169u) << "marked cells stay as they are";
     EXPECT_EQ(s.game.m_nBlobsInside, 2u) << "one outside";
     EXPECT_EQ(s.game.m_nBlobsTotal, 3u);
+    s.ExpectTotalsMatchMask("three blobs");
+    EXPECT_EQ(s.CountCells(kShape), 4096u - 169u) << "the rest of the shape is untouched";
+    EXPECT_EQ(s.CountCells(kOffShape), 65536u - 4096u - 169u) << "and so is the rest around it";
 
     // A 12 by 12 grid of blobs 0.04 apart from -0.22 to 0.22 covers the whole square, so no
     // unpainted shape cell remains.
@@ -227,14 +312,56 @@
     s.game.CheckCoverage();
     EXPECT_EQ(s.game.m_nPaintedInside, 4096u);
     EXPECT_EQ(s.game.GetMask()->m_nFirstUnpainted, -1);
+    EXPECT_EQ(s.CountCells(kShape), 0u);
+    s.ExpectTotalsMatchMask("the whole square covered");
 
     s.game.Reset();
     // Reset restores the mask's original values inside and outside the shape.
     EXPECT_EQ(s.Cell(128, 128), kShape);
     EXPECT_EQ(s.Cell(236, 6), 200);
+    s.ExpectMask(SquareMask(), "after the reset");
     s.game.CheckCoverage();
     EXPECT_EQ(s.game.m_nPaintedInside, 0u);
+    EXPECT_EQ(s.game.m_nPaintedOutside, 0u);
+    EXPECT_EQ(s.game.m_nBlobsInside, 0u);
+    EXPECT_EQ(s.game.m_nBlobsTotal, 0u);
     EXPECT_EQ(s.game.GetMask()->m_nFirstUnpainted, kShapeFirst * 256 + kShapeFirst);
+  });
+}
+
+TEST(MiniGameGL, ABlobAcrossTheShapesRightEdgeIsSplitByColumns) {
+  // Columns 121 to 127 of the blob's square are shape: 7 x 13 cells.
+  RunRenderEngine([] { ExpectOriginBlobSplit({96, 96, 127, 159}, 2048u, 91u, 96 * 256 + 96); });
+}
+
+TEST(MiniGameGL, ABlobAcrossTheShapesBottomEdgeIsSplitByRows) {
+  // Rows 121 to 124 of the blob's square are shape: 13 x 4 cells.
+  RunRenderEngine([] { ExpectOriginBlobSplit({96, 96, 159, 124}, 1856u, 52u, 96 * 256 + 96); });
+}
+
+TEST(MiniGameGL, ABlobOverTheShapesCornerLeavesTheRestOfItsFirstRowUnpainted) {
+  // The blob covers 4 x 4 cells at the shape's corner, so row 130 goes on at column 134.
+  RunRenderEngine([] { ExpectOriginBlobSplit({130, 130, 159, 159}, 900u, 16u, 130 * 256 + 134); });
+}
+
+TEST(MiniGameGL, ABlobOverTheShapesFirstRowsLeavesTheRowBelowThemUnpainted) {
+  // The shape is as wide as the blob's square, so its first 13 rows are painted completely.
+  RunRenderEngine([] { ExpectOriginBlobSplit({121, 121, 133, 159}, 507u, 169u, 134 * 256 + 121); });
+}
+
+TEST(MiniGameGL, CellsBelowTheLimitAreShapeAndCellsAtTheLimitAreNot) {
+  RunRenderEngine([] {
+    // The blob's square holds 39 in its first 7 columns and 40 in the other 6.
+    std::vector<uint8_t> mask = RectMask({121, 121, 127, 133}, uint8_t(CMaskNode::kShapeLimit - 1));
+    FillCells(mask, {128, 121, 133, 133}, CMaskNode::kShapeLimit);
+    SMiniGameScene s(mask);
+    EXPECT_EQ(s.game.m_nShapeCells, 91u);
+    s.game.GetBlobs()->AddBlob(0.0f, 0.0f);
+    s.game.CheckCoverage();
+    EXPECT_EQ(s.game.m_nPaintedInside, 91u);
+    EXPECT_EQ(s.game.m_nPaintedOutside, 78u);
+    EXPECT_EQ(s.game.GetMask()->m_nFirstUnpainted, -1);
+    s.ExpectMask(Painted(mask, kOriginSquare), "values around the limit");
   });
 }
 
